A game in progress cannot be paused. Pressing P does nothing, and the piece keeps falling while the player is called away. The only key that holds the game up is Escape, and that asks whether to quit.

Let P, in either case, stop the game during play and let it go on again. While it is stopped, the inside of the well should be hidden, so that a pause gives no free time to plan. Escape should still offer to quit, and other typed keys must not move the piece. Afterwards the piece should have as long left before its next row as it had when P was pressed.

The play loop takes a key from PollKey and runs it through a chain of comparisons, and the end of that chain handles KeyRight and KeyEscape. Anything that matches no branch is dropped, and the loop goes on to StepWaitIsOver. P is such a key, so pressing it has no effect and the row timer keeps running. The only branch that can hold the player up is KeyEscape, because ConfirmQuit returns only on an "N", and a quit question is an awkward substitute for a pause.

The timer is the part that needs care. stepStart is read once per row, before the polling loop, and is const. StepWaitIsOver then compares that reading with the current clock. A pause that merely blocks inside the key chain would therefore count as time spent on the row. Any pause longer than StepDelay would make the piece drop a row at the very moment play resumes, when the player is least ready for it.

Some numbers show this, leaving aside that the clock moves in whole ticks. Say stepStart is 100.0, StepDelay is 0.5, and the player presses P at 100.2. Today the key is ignored and the row ends at 100.5. With a pause that blocks until 130.2 and leaves stepStart alone, the wait is already over at 130.2 and the piece falls at once. If the 30.0 seconds of the pause are added to stepStart, it becomes 130.0 and the row ends at 130.5. The player gets back the same 0.3 seconds that were left at 100.2.

So PauseGame returns the seconds it took, and the loop adds them to stepStart, which can then no longer be const. The alternative is to restart the row with a fresh ClockSeconds reading. That is simpler, but it hands out a full delay on every pause, so pressing P twice at the end of each row would hold the piece up for as long as the player liked. Moving the start on by the length of the pause gives nothing away. PauseGame reads the clock before it covers the well and again after it uncovers it, so the drawing time counts as pause as well.

The same reasoning about free time leads me to hide the well. With the settled squares and the falling piece in view, a pause would be unlimited thinking time. I cover only the inside, from column LeftWall + 1 to the column before RightWall and from row 1 to the row above FloorRow. With the cell geometry of the playfield, that is pixels 38 to 181 across and 12 to 179 down. The walls, the floor and everything beside the well stay as they are, so the screen still looks like a game that has been stopped.

Bringing the picture back could be done by calling DrawPlayfield and then drawing the piece again. However, DrawPlayfield repaints from the grid, and the grid probably does not hold the falling piece, so I would have to call DrawPiece, which needs a colour that this loop does not know. Copying to a spare screen page is another way, but I would first have to establish which pages other screens use. Reading the covered pixels with GetPixel into a vector and writing them back with SetPixel needs neither. It restores exactly what was there, whatever drew it. The area is 144 by 168 pixels, which is 24192 values, and that is small enough for something that happens only on a key press.

Inside the pause I use WaitForKey instead of polling, since there is nothing else to do until a key arrives. P in either case ends the pause, because a player with Caps Lock on should not find the key dead. Escape still calls ConfirmQuit, so someone who decides to leave does not have to resume first. After an "N" the game is still paused, and the time spent on the question counts as part of the pause. Other keys that WaitForKey returns are dropped there, so an arrow pressed during the pause does not shift the piece once play resumes.

With StepDelay 0 the wait still needs the clock to move past stepStart. After a pause the shifted stepStart is no later than the current reading, apart from float rounding, so the next row comes within about a tick, just as it would without a pause. The addition happens in float, as do the clock readings, and the rounding error stays well under one tick of 1/18.2 seconds for times of the order of a day.

I leave the KeyEscape branch of the play loop alone. A long stay at the quit question during play still uses up the row's delay there, as it does today. That is a separate behaviour from the one wanted here, and something may depend on it.

PlayGame is also run for playback, recordings and replays. Apart from its work on the screen, a pause consists only of key reads and clock readings from the same platform functions, so a game recorded with a pause in it should probably replay correctly. A recording made earlier in which somebody happened to type P would now stop at that point and swallow the keys up to the next P. I still have to check whether any stored recording contains that key.

A test should start a game, press P, let the clock run far beyond StepDelay, and check that Piece.PieceY has not changed. It should type an arrow during the pause and check that PieceX is the same after resuming. It should also compare the pixels of the well before the pause and straight after it, and confirm that the next row comes only once the remainder of the delay has passed. A lower-case p should be tried for both stopping and resuming.

@@ -1,4 +1,7 @@
 #include "game/play.h"
+
+#include <string>
+#include <vector>
 
 #include "game/arithmetic.h"
 #include "game/next_shape.h"
@@ -17,6 +20,11 @@
 
 constexpr int BestNameShown = 20;  // characters of the best name on the screen
 
+// P, with or without Shift, stops the game and lets it go on.
+bool IsPauseKey(const std::string& key) {
+  return key == "P" || key == "p";
+}
+
 void DrawGameScreen() {
   DrawText(13, 12, "StakBlok Version 1.1", 1, 1);
   DrawText(12, 12, "StakBlok Version 1.1", 4, 1);
@@ -28,6 +36,43 @@
   DrawText(195, 140, "HighScore:", 1, 0);
   DrawText(255, 140, NumberText(std::int64_t{Game.BestScore}), 3, 0);
   DrawText(195, 155, Game.BestName.substr(0, BestNameShown), 1, 0);
+}
+
+// A rectangle of the screen, its corner pixels included.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The inside of the well, without its walls and floor.
+PixelArea InsideOfWell() {
+  return {CellLeft(LeftWall + 1), CellTop(1), CellLeft(RightWall) - 1, CellTop(FloorRow) - 1};
+}
+
+// Blackens the inside of the well and writes the pause notice there. Returns
+// the pixels that were covered, row by row, for UncoverWell.
+std::vector<int> CoverWell() {
+  const PixelArea area = InsideOfWell();
+  std::vector<int> pixels;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      pixels.push_back(GetPixel(x, y));
+    }
+  }
+  FillBox(area.left, area.top, area.right, area.bottom, 0);
+  DrawText(92, 80, "PAUSED", 3, 0);
+  DrawText(80, 95, "P to go on", 1, 0);
+  return pixels;
+}
+
+// Puts back what CoverWell covered, the falling piece included.
+void UncoverWell(const std::vector<int>& pixels) {
+  const PixelArea area = InsideOfWell();
+  auto pixel = pixels.begin();
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      SetPixel(x, y, *pixel++);
+    }
+  }
 }
 
 void DrawCounters() {
@@ -47,6 +92,21 @@
   } while (Piece.Landed != 1);
   Game.Score = ScoreAfterDrop(Game.Score, ShapeWeightOf(Piece.LandedShape), steps);
   return false;
+}
+
+// The game stands still, its well covered, until P is pressed again. Escape
+// still asks whether to quit; any other key is read and dropped, so that it
+// does not move the piece afterwards. Returns the seconds the pause took.
+float PauseGame() {
+  const float pausedAt = ClockSeconds();
+  const std::vector<int> pixels = CoverWell();
+  for (;;) {
+    const std::string key = WaitForKey();
+    if (IsPauseKey(key)) break;
+    if (key == KeyEscape) ConfirmQuit();
+  }
+  UncoverWell(pixels);
+  return ClockSeconds() - pausedAt;
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
 
   for (;;) {
     DrawCounters();
-    const float stepStart = ClockSeconds();
+    float stepStart = ClockSeconds();  // moved on by the length of a pause
     for (;;) {
       const std::string key = PollKey();
       if (key == KeyUp) {
@@ -98,6 +158,8 @@
       } else if (key == KeyRight) {
         PlaySoundEffect(5);
         MoveRight();
+      } else if (IsPauseKey(key)) {
+        stepStart += PauseGame();
       } else if (key == KeyEscape) {
         ConfirmQuit();
       }
